The inline editor of a prompt list goes stale when its prompt changes elsewhere while it is open, for example through a sync merge. The row gets the new prompt, but the editor still holds the text and attribution from when it was opened. Saving then writes those old values back and silently undoes the other change, even in a field the user never touched. An editor field the user has not changed should follow the prompt, both when the list is rebuilt and when the edit is saved. Anything the user has typed must stay as typed.

The inline editor works on two strings, `editText` and `editAttribution`. `beginEdit` fills both from the prompt it is given and remembers the id in `editingId_`. After that, this code never looks at the prompt's values again on the editor's behalf. When `rebuild` meets the edited id, it sets the entry's kind to editor and notes that the editor was found, but leaves both strings as they are.

That is fine as long as the prompt cannot change under an open editor, but it can. `UserLibrary` has `takeMerged`, which replaces the library with one merged from other computers, and that can happen at any moment. The next `rebuild` then puts the new prompt into the entry, while the editor strings still describe the old one.

The damage comes at saving. `saveEdit` trims both strings and passes both to `updatePrompt`, so a save always writes the text and the attribution together. If the user only corrected the text here, the old attribution goes along with it and overwrites whatever the other computer set. Nothing tells the user that this happened.

Take a prompt with the text "Breathe" and no attribution. The user opens the editor, so `editText` is "Breathe" and `editAttribution` is empty. Another computer adds the attribution "Anna", the merge arrives and the list is rebuilt. The user changes the text to "Breathe out" and saves. Today `updatePrompt` receives "Breathe out" and no attribution, so "Anna" is lost. With the new behaviour the rebuild sees that the attribution field still equals the old empty value and sets it to "Anna", so the save writes "Breathe out" with "Anna".

To decide whether a field is untouched, I need the value it started from. A new member for that would mean changing the class declaration, and it would be one more thing to keep in step. It is also unnecessary, because `entries_` still holds the prompt from the previous rebuild until it is cleared. So `rebuild` copies that prompt out before the clear, and compares once it reaches the edited row. It has to be a copy, because a pointer into `entries_` would dangle after the clear.

The comparison is made per field. A field equal to the earlier prompt's value takes the new value, and a field that differs keeps what the user typed. Treating the editor as a single unit, so that one changed field froze both, would still lose "Anna" if the user changed the text before the rebuild. Always reloading both fields would be worse, because it would throw away typing. If both sides changed the same field, the user's words win, as they do today, since those are the words in front of the person pressing save.

`saveEdit` needs the same step. The library can change after the last rebuild and before the save, and then `entries_` still shows the older prompt. So `saveEdit` looks up the stored prompt in `library.data().userPrompts` and carries untouched fields over from it before trimming. It works on a local copy of the two strings. A save refused for blank text therefore leaves `editText` and `editAttribution` exactly as they were, and the next rebuild can still compare them against the same earlier prompt.

I considered skipping `updatePrompt` when the resulting values equal the stored ones. It looks tidy, but a screen may rely on the library's `dataChanged` signal after a save to redraw the row, and I would have to check that first. It is not needed for this problem either, because an untouched editor now writes back the current values instead of old ones. A successful save therefore still calls `updatePrompt` once and clears the id.

Some cases have no earlier prompt to compare with. If `beginEdit` runs before any rebuild, `entries_` has no row for that id, so the fields stay as `beginEdit` set them. If the stored prompt is missing when the edit is saved, the fields are also left alone and `updatePrompt` is called as before. The set-aside header carries an empty prompt, so the lookup passes over it by kind and does not depend on ids never being empty.

The comparison is exact and does not trim. If the user has typed just a trailing space, the field counts as changed and keeps its content. I prefer that to replacing text while somebody is typing in it. An absent attribution and an empty field have to count as equal, though, so the conversion from a prompt to the two field values lives in one helper, which `beginEdit` uses as well. Opening the editor and comparing later then cannot disagree about what an absent attribution looks like.

When the prompt has not changed, the earlier and the current values are the same, so carrying over gives back exactly the same strings. Callers that open, type and save against an unchanged library get the results they get today. One thing to check outside this code is that the screen loads its editor fields from `editText` and `editAttribution` after a rebuild, which it probably does, as the editor row is made from the model.

Tests should open an editor after a rebuild, call `updatePrompt` directly on the library with a new text and attribution, rebuild, and expect both strings to follow. A second test should change `editText` first and expect it to survive while the attribution follows. A third should leave out the second rebuild and check that `saveEdit` stores the user's text together with the other side's attribution. A last one should blank the text after such a change and expect `saveEdit` to return false with both strings unaltered.

@@ -2,8 +2,9 @@
  * Builds the rows of a prompt list screen and holds its inline editor and new-prompt draft.
  * rebuild reads the listed and set-aside prompts from ContentManager, favourites from UserLibrary
  * and the sat-with id from AppState, and must run again after any of them changes. beginEdit,
- * saveEdit and cancelEdit only move the editing id; the next rebuild turns that id into an editor
- * row.
+ * saveEdit and cancelEdit move the editing id; the next rebuild turns that id into an editor row.
+ * While the editor is open its prompt may change elsewhere, through sync for one. A field the user
+ * has not changed then follows the prompt, at the next rebuild or at the save, whichever is first.
  */
 #include "core/screens/LibraryList.h"
 
@@ -14,6 +15,42 @@
 #include <QCoreApplication>
 
 namespace velmor {
+
+namespace {
+
+// The two fields of the inline editor.
+struct EditorFields {
+    QString text;
+    QString attribution;
+};
+
+// What the editor shows for a prompt before anything is typed; no attribution is an empty field.
+EditorFields fieldsOf(const PromptItem& prompt) {
+    return {prompt.text, prompt.source.value_or(QString())};
+}
+
+// The prompt as the last rebuild laid it out, or nothing when it had no row then.
+std::optional<PromptItem> laidOutPrompt(const QList<ListEntry>& entries, const QString& id) {
+    for (const ListEntry& entry : entries) {
+        if (entry.kind != ListEntry::Kind::setAsideHeader && entry.prompt.id == id)
+            return entry.prompt;
+    }
+    return std::nullopt;
+}
+
+// A field that still says what `before` said takes its value from `after`; a field the user has
+// changed stays as typed. Each field is judged by itself.
+EditorFields carriedOver(EditorFields fields, const PromptItem& before, const PromptItem& after) {
+    const EditorFields old = fieldsOf(before);
+    const EditorFields current = fieldsOf(after);
+    if (fields.text == old.text)
+        fields.text = current.text;
+    if (fields.attribution == old.attribution)
+        fields.attribution = current.attribution;
+    return fields;
+}
+
+} // namespace
 
 QString setAsideHeaderText(int count) {
     return QCoreApplication::translate("SetAsideSection", "%n set aside", nullptr, count);
@@ -37,6 +74,10 @@
     const QSet<QString>& favorites = library.data().favoriteIds;
     const std::optional<QString> sitting = appState.sittingWithPromptId();
 
+    // The edited prompt as it was at the last rebuild, copied before the old rows are dropped.
+    const std::optional<PromptItem> editedBefore =
+        editingId_ ? laidOutPrompt(entries_, *editingId_) : std::nullopt;
+
     // An editor whose prompt went away (deleted, set aside elsewhere) closes.
     bool editorFound = false;
     entries_.clear();
@@ -53,6 +94,12 @@
         if (editingId_ == item.id) {
             entry.kind = ListEntry::Kind::editor;
             editorFound = true;
+            if (editedBefore) {
+                const EditorFields fields =
+                    carriedOver({editText, editAttribution}, *editedBefore, item);
+                editText = fields.text;
+                editAttribution = fields.attribution;
+            }
         }
         entries_.append(std::move(entry));
     }
@@ -82,18 +129,30 @@
 }
 
 void LibraryList::beginEdit(const PromptItem& prompt) {
-    editText = prompt.text;
-    editAttribution = prompt.source.value_or(QString());
+    const EditorFields fields = fieldsOf(prompt);
+    editText = fields.text;
+    editAttribution = fields.attribution;
     editingId_ = prompt.id;
 }
 
 bool LibraryList::saveEdit(UserLibrary& library) {
     if (!editingId_)
         return false;
-    const QString text = editText.trimmed();
+    // The library may have changed since the last rebuild. This works on a copy, so a refused
+    // save leaves the editor's own fields as they are.
+    EditorFields fields{editText, editAttribution};
+    if (const std::optional<PromptItem> before = laidOutPrompt(entries_, *editingId_)) {
+        for (const PromptItem& stored : library.data().userPrompts) {
+            if (stored.id == *editingId_) {
+                fields = carriedOver(fields, *before, stored);
+                break;
+            }
+        }
+    }
+    const QString text = fields.text.trimmed();
     if (text.isEmpty())
         return false;
-    const QString source = editAttribution.trimmed();
+    const QString source = fields.attribution.trimmed();
     // An attribution that is blank after trimming is stored as absent, not as an empty string.
     library.updatePrompt(*editingId_, text,
                          source.isEmpty() ? std::nullopt : std::optional<QString>(source));
